`Dct2Coprime` accepts index tables that belong to a different pair of inner lengths, as long as the product n1*n2 is the same. Tables built for 2 x 3 pass construction next to inner executors of lengths 3 and 2, and the plan then returns wrong coefficients without any error. Construction should stop with a panic when the contents of the index tables do not belong to the inner lengths it is given, in that order. Correctly matched tables must keep working, and an out-of-range input map entry must keep its current panic message.

The constructor of `Dct2Coprime` receives four tables and two inner executors, and the header states that the tables come from `build_dct2_coprime_indices(n1, n2)` with `first` of length n1 and `second` of length n2. The loop I am looking at tests one property of the entries, which is that each `input_map[i]` is below `length_`. That is enough for the gather in `transform_block`, which has no bounds checks of its own. It says nothing about whether the entries describe the right permutation.

The gap matters because several pairs of lengths share one product. Tables for 2 x 3 and for 3 x 2 both have six entries, and all the values are in range in both cases. The size comparison elsewhere in the constructor probably cannot separate them either, since the product is equal. The result is a plan that constructs, executes, returns success and delivers wrong numbers, which is the worst way for an internal mismatch to show up.

The input map makes this concrete. The builder puts sample i at position `n2 * fold(i % (2 * n1), n1) + fold(i % (2 * n2), n2)`. For n1 = 3 and n2 = 2 this gives the map {0, 5, 4, 1, 3, 2}. For n1 = 2 and n2 = 3 it gives {0, 4, 3, 5, 1, 2}. If the second map is passed with executors of lengths 3 and 2, the present range loop sees only values below 6 and lets it through, and the rows handed to the inner transform then contain the wrong samples. With the new comparison, sample 1 must sit at position 2 * 1 + 1 = 3. The swapped map holds 5 there, so construction stops.

I considered comparing only the input map. It would catch tables that come whole from a build for another split, because with two lengths above 1 sample 1 lands at position n2 + 1, which identifies n2. However, `Dct2CoprimeIndices` is a plain struct with public members, so its parts can be combined from two builds. A wrong sign or a wrong output index would also give silently wrong results. I therefore compare the remap tables too, entry by entry, so that the check covers everything the plan relies on.

Another option is to call `build_dct2_coprime_indices` again inside the constructor and compare the results. That allocates another set of tables just to discard them, and a constructor has no error result through which it could report an allocation failure. It would also compare the builder with itself. The tables have a closed form, so each expected entry can be computed directly without extra memory.

The closed form follows from the product of cosines. Table position l = n1*k + t belongs to the sum index n2*t + n1*k and the difference index |n2*t - n1*k|. In the first row and the first column both indices coincide, so both source entries are l itself and the output is the sum. Elsewhere, position l is combined with its mirror at row n2 - k and column n1 - t, which is position N + n1 - l. The mirror has the same difference index and a reflected sum index.

The earlier position of each mirrored pair writes the difference, with both sources positive. The later one writes the sum index, folded to 2N - sum when it passes N, and exactly one of its sources is negative. For 3 x 2, position 4 has mirror 5, so the expected entries are primary 5, secondary 4 and output 1. Position 5 has sum 7, so they are primary -5, secondary 4 and output 5. A mirror never equals its own position, because that would need both lengths to be even.

The input position formula should exist once, since the builder and the check have to agree on it. I move it into a small helper that both use, and the builder's map stays the same. The existing range loop stays in front of the new comparison, so an out-of-range input entry still panics with "coprime input map out of range". The new comparison has its own message. A split with length 1 on one side needs no special treatment, because all its positions lie in the first row or the first column.

The cost is two more linear passes at plan time and nothing per block. `make_dct2_coprime` passes the same ordered n1 and n2 to the builder that its two executors have, so its plans satisfy the comparison. I note that dependency where it builds the tables, because the order is now enforced.

A test should build tables for 2 x 3, pass them with executors of lengths 3 and 2 and a transposer that fits those executors, and expect a panic. It should also flip the sign of one inner `primary` entry and swap two `output` entries in otherwise correct tables, and expect a panic for both. On the accepting side, a range of coprime pairs, including ones with n2 = 1, should still construct and give the same coefficients as before.

@@ -3,7 +3,8 @@
  * make_dct2_coprime puts the longer inner executor first and rejects non-coprime or empty lengths.
  * build_dct2_coprime_indices then computes four tables: where each input sample lands, which
  * output each table position writes, and up to two signed source positions per table position.
- * Dct2Coprime checks those tables against its executors and transposer once, at construction.
+ * Dct2Coprime checks those tables against its executors and transposer once, at construction. It
+ * compares every entry, so tables made for another split of the same N are refused.
  * transform_block gathers the input, runs the shorter transform, transposes, runs the longer one
  * and lets a remap object write the outputs; the float remap is chosen once per process by CPU
  * features.
@@ -29,6 +30,49 @@
 
 using coprime::fold;
 using coprime::magnitude;
+
+// Position of input sample i in the work array of n1 rows of n2 samples.
+std::uint64_t input_position(std::uint64_t i, std::uint64_t n1, std::uint64_t n2) {
+    return n2 * fold(i % (2 * n1), n1) + fold(i % (2 * n2), n2);
+}
+
+// Whether the tables, of n1*n2 entries each, are those of the split n1 x n2 in this order. Tables
+// of another split have the same sizes and ranges, so only the entries tell them apart.
+bool tables_match_split(const Dct2CoprimeIndices& tables, std::uint64_t n1, std::uint64_t n2) {
+    const std::uint64_t n = n1 * n2;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (tables.input_map[input_position(i, n1, n2)] != i) return false;
+
+    const std::int64_t a = static_cast<std::int64_t>(n1);
+    const std::int64_t b = static_cast<std::int64_t>(n2);
+    const std::int64_t sn = static_cast<std::int64_t>(n);
+    for (std::int64_t l = 0; l < sn; ++l) {
+        const std::int64_t k = l / a;
+        const std::int64_t t = l % a;
+        const std::int64_t sum = b * t + a * k;
+        // Row 0 and column 0 copy their own position to the sum index.
+        std::int64_t first = l;
+        std::int64_t second = l;
+        std::uint64_t out = static_cast<std::uint64_t>(sum);
+        if (k != 0 && t != 0) {
+            // Row n2 - k, column n1 - t: same difference index, reflected sum index. The earlier
+            // position of the pair writes the difference, the later one the sum.
+            const std::int64_t mirror = sn + a - l;
+            if (l < mirror) {
+                first = mirror;
+                out = magnitude(b * t - a * k);
+            } else if (sum < sn) {
+                second = -mirror;
+            } else {
+                first = -l;
+                second = mirror;
+                out = static_cast<std::uint64_t>(2 * sn - sum);
+            }
+        }
+        if (tables.primary[l] != first || tables.secondary[l] != second || tables.output[l] != out) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 
     // Input order: sample i lands where both of its folded residues point.
     for (std::uint64_t i = 0; i < n; ++i)
-        p[n2 * fold(i % (2 * n1), n1) + fold(i % (2 * n2), n2)] = i;
+        p[input_position(i, n1, n2)] = i;
 
     // Sum index k1*n2 + k2*n1 of each transformed value, reflected past N.
     for (std::int64_t j = 0; j < b; ++j)
@@ -223,6 +267,9 @@
     // here once.
     for (std::uint64_t i = 0; i < length_; ++i)
         if (tables_.input_map[i] >= length_) panic("coprime input map out of range");
+    // Tables of another split, such as n2 x n1, pass the range check but give wrong outputs.
+    if (!tables_match_split(tables_, first_length_, n2))
+        panic("coprime index tables do not belong to the inner lengths");
     const std::uint64_t inner = std::max(first_scratch_length_, second_scratch_length_);
     const auto twice = checked_mul(length_, 2);
     const auto total = twice ? checked_add(*twice, inner) : std::nullopt;
@@ -278,6 +325,8 @@
 
     // On an allocation or size error the result is returned as is, and the handles taken over are
     // dropped with this frame.
+    // The lengths go in the order of first and second; the constructor refuses tables of the
+    // swapped pair.
     auto tables = build_dct2_coprime_indices(n1, n2);
     if (!tables) return std::unexpected(tables.error());
 
